The menu window tests drive the options, graphics and key mapping menus almost entirely from the keyboard. The one mouse press sent there carries no button number and no position, so it is not a press a player can make. The main menu is clicked on only a few items, and the middle button never is. Please cover mouse use properly: each main menu item with left, middle and right, the two terrain entries in Graphics, and both Key Mapping pages, including a press over another action during a wait. Leftover button presses should also count as unread input.

The gap is in how these tests send mouse input. pushType fills in nothing but the event type, so the press that gives up a wait on the second Key Mapping page is an SDL_MOUSEBUTTONDOWN with button 0 at position 0, 0. SDL numbers the left, middle and right buttons 1, 2 and 3, so no player can produce that event. The test shows that some button event ends the wait, but not that a left press over the window does.

The other two places with a press build an SDL_Event by hand and push the same variable again, the click test changing its button field in between. That works, but the reader has to track which fields are still set from earlier. In the click test the wheel and the right button silently inherit x 400 and y 500 from the first press. I want a press to be one line that names its button and its point, so pushPress takes all three, next to pushMotion and in the same style.

I keep pushPress separate from the motion on purpose. The first click test depends on the difference: the last motion is at 400, 240 over "Load", the press itself is at 400, 500 over "Quit", and the expected answer is item 2. A helper that always moved the pointer first would make that case impossible to write. The values therefore stay: left at 400, 500, then the wheel and the right button at the same point with the pointer moved to 5, 5 before the right press.

For the new cases I need a point that lies on a given item, and I do not want a table of pixel numbers for each menu. The widget's header declares layOutMenu and menuItemAt, and the latter is the hover test itself. rowMiddle lays the list out for 800 x 600, walks down the column x = 400 and keeps the first and last y at which menuItemAt names the item. If an item answered from y 151 to y 209, the result would be 180.

When no y answers, first and last both stay at -1, and (-1 + -1) / 2 gives -1, which clickItem treats as a failure. It matters what happens next, because runMenu waits until something is chosen or the program is to end. A missing click would leave the test waiting for ever. clickItem therefore reports the failure with the menu's title and the item number and queues a close request, so the menu ends.

Using the widget's own hover test to find the point means these tests cannot catch a wrong hover box. That is acceptable, because the existing click test still uses fixed pixels for "New" and "Load". What the new tests pin down is the path from SDL's queue through the menu loop to the chosen item and its effect.

The main menu case covers three buttons times every item. The keyboard choice would hide a fault if it started on the clicked item, so each showing starts on menuItemBelow(item, lastItem(mainMenu)). For item 6 of the six-item menu that is item 1. A run that ignored the pointer and returned the current item would give 1, and the check wants 6.

The Graphics case goes through runOptionsMenu instead of calling applyGraphicsChoice directly, since the point is that clicks arrive in the right menu. The settings start with smoothTerrain at -1 and hideFog at 0. After entries 2 and 3 are clicked once, smoothTerrain must be 0 and hideFog non-zero, and after a second round both must be back. I compare truth values, because the settings header calls both fields truth values and the exact non-zero number is not this test's business.

I pick those two entries because they need no new window. Swap control and full screen create one, and that could add window events of its own, which would make a pointer test harder to read. The labels are checked too, because the menus header says they name each setting's state: both must differ from the starting ones after the first round and match them after the second.

The points for the whole visit are computed from the list as it stands before any choice. The labels of entries 2 and 3 change during the visit, but the number of entries does not, so the rows probably stay where they are. The labels should also be short enough not to affect the scale at 800 x 600. The Key Mapping case makes the same assumption when "Quick save" changes its key name.

In Key Mapping, the interesting input is a press over "Pan right" while "Pan left" is waiting. It must give up the wait and must not count as a choice of "Pan right" as well. The test sends the key a straight after that press. If "Pan right" had started to wait, it would take a, and the comparison with the expected bindings would fail. If the wait for "Pan left" had survived, that action would take a instead. With neither waiting, a does nothing in the list.

The same visit then clicks "More Keys", clicks "Quick save", presses F6 and leaves by clicking "Back" on both pages and in the options. The expected bindings are the defaults with only QuickSave changed to SDLK_F6, and I compare key and modifiers for every action. QuickSave is the fourth action from MoveCommand, so QuickSave - MoveCommand + 1 gives item 4, the number the existing test already names in its comment.

queueEmpty has to know about presses as well. Its mask covers key downs, key ups and close requests, so a press left unread would pass unnoticed and then leak into the next showing. Adding SDL_MOUSEBUTTONDOWNMASK closes that. Motions stay out of the mask, because the window system may send some of its own, as the comment there already allows for other events. The existing callers of queueEmpty should not be disturbed: the Key Mapping test is the one that sends a press, and the wait consumes it.

The remaining replacements only change how events are built. In the resize test, two identical presses at 0, 0 become presses at the points the pointer was just moved to, 200, 90 and 200, 100. The menu chooses by the last motion, so the expected item 1 and the 400 x 300 size checks hold as before. I leave button releases out, because the menu chooses on the press and a release would add nothing to what these cases check.

@@ -40,6 +40,16 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = (Uint16)x;
     event.motion.y = (Uint16)y;
+    SDL_PushEvent(&event);
+}
+
+// A button press at a point; the pointer itself moves only with pushMotion.
+void pushPress(Uint8 button, int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = (Uint16)x;
+    event.button.y = (Uint16)y;
     SDL_PushEvent(&event);
 }
 
@@ -76,10 +86,12 @@
         while (SDL_PollEvent(&event)) {
         }
     }
-    // No queued key or close request is left over; the window system may queue others of its own.
+    // No queued key, button press or close request is left over; the window system may queue others of
+    // its own.
     static bool queueEmpty() {
         SDL_Event event;
-        return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_QUITMASK) == 0;
+        const Uint32 pushed = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK;
+        return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, pushed) == 0;
     }
 };
 
@@ -90,6 +102,33 @@
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int glY) {
     return &rgba[((size_t)glY * 800 + x) * 4];
+}
+
+int32_t lastItem(const MenuList& list) { return (int32_t)list.entries.size() - 1; }
+
+// The middle of the item's row on the centre line of the 800 x 600 window, as the hover test has it, in
+// pixels from the top; -1 when the line meets no such item.
+int rowMiddle(const MenuList& list, int32_t item) {
+    const MenuLayout layout = layOutMenu(list, 800, 600);
+    int first = -1, last = -1;
+    for (int y = 0; y < 600; ++y) {
+        if (menuItemAt(layout, list, 400, (uint32_t)y) != item) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return (first + last) / 2;
+}
+
+// Moves the pointer onto the item and presses the button there.
+void clickItem(const MenuList& list, int32_t item, Uint8 button = SDL_BUTTON_LEFT) {
+    const int y = rowMiddle(list, item);
+    if (y < 0) {
+        ADD_FAILURE() << list.entries[0] << ": no row for item " << item;
+        pushType(SDL_QUIT); // or the menu would wait for ever
+        return;
+    }
+    pushMotion(400, y);
+    pushPress(button, 400, y);
 }
 
 } // namespace
@@ -138,23 +177,26 @@
 TEST_F(MenuTest, AClickChoosesTheItemOfTheLastMotion) {
     pushMotion(400, 180); // "New"
     pushMotion(400, 240); // "Load"
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 400; // over "Quit": the click's own position does not count
-    click.button.y = 500;
-    SDL_PushEvent(&click);
+    pushPress(SDL_BUTTON_LEFT, 400, 500); // over "Quit": the click's own position does not count
     EXPECT_EQ(runMenu(game, mainMenu, 1), 2);
     EXPECT_EQ(input.mouseX, 400u);
     EXPECT_EQ(input.mouseY, 240u);
 
-    click.button.button = SDL_BUTTON_WHEELUP; // the wheel chooses nothing
-    SDL_PushEvent(&click);
+    pushPress(SDL_BUTTON_WHEELUP, 400, 500); // the wheel chooses nothing
     pushMotion(5, 5); // over no item: a click there does nothing either
-    click.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&click);
+    pushPress(SDL_BUTTON_RIGHT, 400, 500);
     pushKey(SDLK_SPACE);
     EXPECT_EQ(runMenu(game, mainMenu, 5), 5);
+}
+
+// Each showing starts with another item framed, so that only the pointer can give the answer.
+TEST_F(MenuTest, LeftMiddleAndRightEachChooseTheItemUnderThePointer) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        for (int32_t item = 1; item <= lastItem(mainMenu); ++item) {
+            clickItem(mainMenu, item, (Uint8)button);
+            EXPECT_EQ(runMenu(game, mainMenu, menuItemBelow(item, lastItem(mainMenu))), item) << button;
+            EXPECT_TRUE(queueEmpty());
+        }
 }
 
 TEST_F(MenuTest, ACloseRequestEndsTheMenuWithMinusOne) {
@@ -172,12 +214,9 @@
     resize.resize.h = 300;
     SDL_PushEvent(&resize);
     pushMotion(200, 90); // "New" at s = 1: x 170..230, y 90..120 from the top, both ends excluded
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    pushPress(SDL_BUTTON_LEFT, 200, 90);
     pushMotion(200, 100);
-    SDL_PushEvent(&click);
+    pushPress(SDL_BUTTON_LEFT, 200, 100);
     EXPECT_EQ(runMenu(game, mainMenu, 3), 1);
     EXPECT_EQ(settings.screenWidth, 400);
     EXPECT_EQ(settings.screenHeight, 300);
@@ -279,6 +318,27 @@
     EXPECT_EQ(graphicsMenuList(settings).entries[5], "Ugly");
     applyGraphicsChoice(game, 5);
     EXPECT_EQ(settings.invertColours, 0);
+}
+
+// Items 2 and 3 of the graphics menu, the smooth terrain and the fog, need no new window: one click on
+// each flips its setting and its label, a second visit brings both back.
+TEST_F(MenuTest, ClicksInTheGraphicsMenuFlipTheTerrainSettings) {
+    const MenuList options = optionsMenuList();
+    const MenuList before = graphicsMenuList(settings);
+    for (bool flipped : {true, false}) {
+        clickItem(options, 1); // Graphics
+        clickItem(before, 2);
+        clickItem(before, 3);
+        clickItem(before, lastItem(before));       // Back
+        clickItem(options, lastItem(options) - 1); // Back in the options
+        runOptionsMenu(game);
+        EXPECT_EQ(run.quitRequested, 0);
+        EXPECT_TRUE(queueEmpty());
+        EXPECT_EQ(settings.smoothTerrain == 0, flipped);
+        EXPECT_EQ(settings.hideFog != 0, flipped);
+        const MenuList now = graphicsMenuList(settings);
+        for (int32_t item : {2, 3}) EXPECT_EQ(now.entries[item] != before.entries[item], flipped) << item;
+    }
 }
 
 // The full-screen entry waits for the release that made the choice before SDL goes down. A close request,
@@ -344,7 +404,7 @@
     pushKeys({SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_RETURN});          // "More Keys"
     pushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_F6}); // Quick save: f6
     pushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
-    pushType(SDL_MOUSEBUTTONDOWN);
+    pushPress(SDL_BUTTON_LEFT, 400, 300);
     pushKeys({SDLK_ESCAPE, SDLK_RETURN});          // Back to the first page
     pushKeys({SDLK_ESCAPE, SDLK_RETURN});          // Back
     pushKeys({SDLK_ESCAPE, SDLK_UP, SDLK_RETURN}); // Back in the options
@@ -362,6 +422,34 @@
     for (int a = 0; a < keyActionCount; a++) {
         EXPECT_EQ(keys.of[a].key, defaults.of[a].key) << a;
         EXPECT_EQ(keys.of[a].modifiers, defaults.of[a].modifiers) << a;
+    }
+}
+
+// Both Key Mapping pages with the mouse. A press over another action during a wait gives up the wait and
+// no more: that action does not start to wait, so the key that follows is bound to nothing.
+TEST_F(MenuTest, KeyMappingTakesClicksAndAPressDuringAWaitChoosesNothing) {
+    const KeyBindings defaults = defaultKeyBindings();
+    const MenuList options = optionsMenuList();
+    const MenuList first = keyMappingList(defaults, 0, keyActionCount);
+    const MenuList second = keyMappingList(defaults, 1, keyActionCount);
+    clickItem(options, 3);                            // Key Mapping
+    clickItem(first, PanLeft + 1);                    // "Pan left": waiting
+    clickItem(first, PanRight + 1);                   // gives up the wait
+    pushKey(SDLK_a);                                  // no action takes it
+    clickItem(first, lastItem(first) - 2);            // "More Keys"
+    clickItem(second, QuickSave - MoveCommand + 1);   // "Quick save": waiting
+    pushKey(SDLK_F6);
+    clickItem(second, lastItem(second));              // Back to the first page
+    clickItem(first, lastItem(first));                // Back
+    clickItem(options, lastItem(options) - 1);        // Back in the options
+    runOptionsMenu(game);
+    EXPECT_EQ(run.quitRequested, 0);
+    EXPECT_TRUE(queueEmpty());
+    KeyBindings expected = defaults;
+    expected.of[QuickSave].key = SDLK_F6;
+    for (int a = 0; a < keyActionCount; a++) {
+        EXPECT_EQ(settings.keys.of[a].key, expected.of[a].key) << a;
+        EXPECT_EQ(settings.keys.of[a].modifiers, expected.of[a].modifiers) << a;
     }
 }
 
